Validate.h says that ValidateContent uses the current runtime when there is one and makes its own otherwise, but the tests here create no Runtime, so the first half of that promise is unchecked. Every test here should hold in both situations, with the same result and the same report. Afterwards, a runtime that was already there must still be the current one, and none may be left behind where there was none. Two content folders checked one after the other, each with its own template at the same path, should also be judged separately.

Validate.h gives ValidateContent two ways to run: it uses the current runtime, or one of its own when there is none. The first test, SoundContentPasses, ends with EXPECT_FALSE(Runtime::Exists()), which only makes sense when no Runtime existed before the call. It therefore pins the second way only. The tests here never create a Runtime, so nothing in this suite notices if a check made inside a running game reports something else, or if it ends the runtime it borrowed.

The gap matters because the two ways have different lifetimes. When ValidateContent makes its own runtime, whatever templates it loads into inert scenes disappear with that runtime. When it borrows one, those scenes sit in a Runtime that outlives the call, and only Content::SetRoot makes the template cache forget them. A leak or a stale template would therefore probably show up only in the borrowed case.

I could add one extra test that constructs a Runtime and validates the fixtures folder again. That would cover a sound folder, but not the problem lists, the single-file path, the number limits or the asset names. Calling ValidateContent a second time inside each test would cover those, but the second call would then run after the first on the same root, so a failure could come from either the runtime or the repetition. Running each whole test twice as a value-parameterised suite keeps the runs independent, because each run that writes files gets a fresh ContentFolder.

So Validate becomes a fixture derived from TestWithParam<bool>. SetUp creates a Runtime when the parameter is true and does nothing when it is false. I hold it in a std::optional<Runtime>, since Runtime can be neither copied nor moved but can be built in place with emplace, and an empty optional expresses the other case directly. The expected strings stay as literals shared by both runs, which is exactly the claim that the report does not depend on who owns the runtime.

The existing EXPECT_FALSE cannot stay as it stands. For the fixtures folder the call should return 0 and print "validate: 6 files, no problems\n" in both runs, but with a Runtime already there Exists() is true afterwards and the check would fail although nothing is wrong. The right question is whether Exists() equals the parameter. With false this is the old check, and with true it says that the borrowed runtime has survived.

I put that comparison in TearDown instead of repeating it, so it applies after every test and not just after the sound one. Existence alone is not enough in the borrowed case, because some other Runtime could have become current, so TearDown also compares the address of Runtime::Current() with the fixture's own object. The existence check is an ASSERT_EQ, which keeps TearDown from calling Current() when no runtime exists. The sentence about the last check in the comment of SoundContentPasses becomes false with this move, so it goes, and the fixture carries the explanation.

Destruction order works out. A ContentFolder is a local of the test body, so its destructor resets the content root before TearDown runs, while the fixture's Runtime is still alive. The Runtime goes last, with the fixture object. Without a runtime, the order is what it is today.

One case deserves a test of its own: two folders checked in the same runtime, both with a template at templates/t.json. In the first folder the template is a bare object "t", so the expected result is 0 with "validate: 3 files, no problems\n", counting build.json, the scene and the template. In the second folder the same path holds a Tag whose text is [1], so the result should be 1, with the template's fault, the scene's "did not load" line and "validate: 2 problems in 3 files\n". If the template from the first folder were kept, the Lamp.target reference would resolve and the "did not load" line would be missing.

I check the sound folder first on purpose, since a good template that lingers would hide a fault, which is the more harmful direction. The wording and order of the two problem lines follow what ListsEveryProblemOnceAndFails already fixes for templates/bad.json: the fault comes just before the first reference that needs the template. The test also runs without a Runtime, where it should pass with the same text.

The visible side effect is in the test names. Parameterised tests get a prefix and a suffix, so Validate.SoundContentPasses becomes Runtimes/Validate.SoundContentPasses/NoRuntime and Runtimes/Validate.SoundContentPasses/CurrentRuntime. I name the two values because a failure ending in /0 or /1 would not say which situation broke. Any filter that starts with "Validate." would need adjusting; whether the build setup uses one still has to be checked. The fixture sits in an unnamed namespace so that its short name cannot clash with a class in another test file.

@@ -4,10 +4,12 @@
  * The result is 0 without problems and 1 with them, however many there are. The last line of a
  * folder's report counts the content files looked at, including those without a problem. The final
  * test also calls AssetProblem directly.
+ * Every test runs twice, without a Runtime and with one already there, and expects the same.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "ContentFolder.h"
@@ -19,19 +21,44 @@
 using namespace engine;
 using content_test::ContentFolder;
 
-// The count covers the whole fixtures folder, so adding a content file there changes the expected
-// 6. The last check shows that validating leaves no Runtime behind.
-TEST(Validate, SoundContentPasses) {
+namespace {
+
+// The parameter says whether a Runtime exists before the test validates anything.
+class Validate : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam()) runtime_.emplace();
+    }
+    // Validating leaves no Runtime behind, and neither ends nor replaces one that was there.
+    void TearDown() override {
+        ASSERT_EQ(Runtime::Exists(), GetParam());
+        if (runtime_) {
+            EXPECT_EQ(&Runtime::Current(), &*runtime_);
+        }
+    }
+
+  private:
+    std::optional<Runtime> runtime_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, Validate, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CurrentRuntime" : "NoRuntime");
+                         });
+
+}  // namespace
+
+// The count covers the whole fixtures folder, so adding a content file there changes the 6.
+TEST_P(Validate, SoundContentPasses) {
     std::ostringstream out;
     EXPECT_EQ(ValidateContent(PELLOWICK_SOURCE_DIR "/tests/engine/content/fixtures", out), 0);
     EXPECT_EQ(out.str(), "validate: 6 files, no problems\n");
-    EXPECT_FALSE(Runtime::Exists());
 }
 
 // Nine problems: three in build.json, three in scenes/a.json and one each in b.json, bad.json and
 // broken.json. Scene b is checked although build.json does not list it, and notes.txt is not
 // counted.
-TEST(Validate, ListsEveryProblemOnceAndFails) {
+TEST_P(Validate, ListsEveryProblemOnceAndFails) {
     ContentFolder folder;
     folder.Write("build.json",
                  R"({"scenes": ["scenes/a.json", "scenes/none.json", "../b.json"], "extra": 1})");
@@ -67,7 +94,7 @@
 // The unknown field in scenes/other.json would fail a check of the whole folder, so a result of 0
 // shows that only the named file was judged. Its template path still resolves from the content
 // folder, not from scenes/, and the template is not added to the count.
-TEST(Validate, OneFileIsCheckedInItsContentFolder) {
+TEST_P(Validate, OneFileIsCheckedInItsContentFolder) {
     ContentFolder folder;
     folder.Write("build.json", R"({"scenes": []})");
     folder.Write("templates/t.json", R"({"objects": [{"id": "t"}]})");
@@ -83,7 +110,31 @@
     EXPECT_EQ(missing.str(), (folder.root() / "scenes/zz.json").string() + ": no such file or folder\n");
 }
 
-TEST(Validate, RefusesNumbersAndValuesThePlayCannotUse) {
+// Both folders have a templates/t.json. The sound one is checked first: if it were kept, it would
+// hide the fault in the other folder's template.
+TEST_P(Validate, EachFolderIsCheckedWithItsOwnTemplates) {
+    ContentFolder sound;
+    ContentFolder faulty;
+    for (const ContentFolder* folder : {&sound, &faulty}) {
+        folder->Write("build.json", R"({"scenes": []})");
+        folder->Write("scenes/a.json", R"({"objects": [{"id": "a", "components": [
+            {"type": "Lamp", "fields": {"target": {"template": "templates/t.json"}}}]}]})");
+    }
+    sound.Write("templates/t.json", R"({"objects": [{"id": "t"}]})");
+    faulty.Write("templates/t.json",
+                 R"({"objects": [{"id": "t", "components": [{"type": "Tag", "fields": {"text": [1]}}]}]})");
+    std::ostringstream soundOut;
+    EXPECT_EQ(ValidateContent(sound.root(), soundOut), 0);
+    EXPECT_EQ(soundOut.str(), "validate: 3 files, no problems\n");
+    std::ostringstream faultyOut;
+    EXPECT_EQ(ValidateContent(faulty.root(), faultyOut), 1);
+    EXPECT_EQ(faultyOut.str(),
+              "templates/t.json: object 't', field 'Tag.text': expected a string, got [1]\n"
+              "scenes/a.json: object 'a', field 'Lamp.target': template 'templates/t.json' did not load\n"
+              "validate: 2 problems in 3 files\n");
+}
+
+TEST_P(Validate, RefusesNumbersAndValuesThePlayCannotUse) {
     ContentFolder folder;
     folder.Write("build.json", R"({"scenes": []})");
     // 100000 levels go far past the limit of 128. The 100 brackets in scenes/a.json stay below it,
@@ -116,7 +167,7 @@
                   "validate: 5 problems in 4 files\n");
 }
 
-TEST(Validate, RefusesSoundsAndSpritesThatDoNotExist) {
+TEST_P(Validate, RefusesSoundsAndSpritesThatDoNotExist) {
     ContentFolder folder;
     folder.Write("build.json", R"({"scenes": []})");
     // Four bytes are enough here, since the check passes on the file being there and not on
